When `pulseaudio` starts as a process but never accepts a client, `PulseNullSink::start()` fails badly. It unsets `PULSE_SERVER` even though it never replaced it, so later code in the test process loses the caller's sound server. It also waits the full ten seconds when the server has already exited, and then reports only that it is not accepting clients.

A failed start should leave `PULSE_SERVER` as it was. It should return soon after the server exits, and the error should say whether the server crashed or exited, with its exit code, ahead of the log. The message for a real timeout stays as it is.

Two separate faults meet in the same failure path. The first is the meaning of `m_running`. `start()` sets it as soon as `waitForStarted` succeeds, before the socket has been polled and before `PULSE_SERVER` has been saved. `stop()`, which a failed start also runs, reads the same flag as permission to restore the variable. If the server never becomes ready, `stop()` therefore restores something that was never taken.

Suppose the test process begins with `PULSE_SERVER` set to `unix:/tmp/other/native`, and `pulseaudio` launches but rejects one of its modules. At that point `m_running` is true and `m_hadPreviousServer` is still false, because the save only happens after a successful connection. `stop()` takes the `else` branch and calls `qunsetenv`, and the caller's value is gone. With the flag set only after the variable has been replaced, `stop()` skips that block and the variable still reads `unix:/tmp/other/native`.

The second fault is in the polling loop. Its comment promises to give up early once the process has exited, and its condition does test `m_process.state()`. However, `QProcess` updates that state only when it handles its own notifications, either through an event loop or inside one of its `waitFor` functions. The loop only calls `QThread::msleep(20)`, which does neither. A server that exits with code 1 right after launching still counts as `QProcess::Running`, so the loop runs until the `QDeadlineTimer` of 10000 ms expires.

Replacing the sleep with `m_process.waitForFinished(20)` fixes this with very little change. It blocks for up to 20 ms while the server is alive, so the polling pace stays about the same, and it returns sooner if the process ends, leaving the state as `NotRunning`. I keep the state test in the `while` condition instead of relying on the return value, because `waitForFinished` returns false immediately for a process that is already known to have ended. A loop that looked only at that result could then spin until the deadline. Running the event loop from `start()` would also update the state, but it could deliver unrelated events in the middle of a test's setup. Nothing else appears to need `QThread`, so its include goes too.

Once the exit is noticed, the error can be more precise. Today the same text, `pulseaudio is not accepting clients: `, covers a server that hangs and one that is already dead. I keep that text for a process that is still running at the deadline. For one that has ended, I use `exitStatus()` to tell a crash from an ordinary exit, and give `exitCode()` in the latter case. An exit with code 1 then reads `pulseaudio exited with code 1 while starting: ` followed by the log, which is still read and appended as before.

For the flag, the alternative is to save `PULSE_SERVER` before launching the server, so that `stop()` always has something valid to restore. That would rewrite the variable on a path that has no reason to touch it. Moving the assignment of `m_running` below `qputenv` is simpler and needs no new member. Cleanup of the process does not depend on the flag: `stop()` has to end a server that is still running after a timeout, and it does so from the process state, not from `m_running`.

Callers should see no difference on success. The tests that use this class call `start(&error)`, and one later asserts `isRunning()`, which is still true once `start()` has succeeded. What changes for them is a faster failure and a clearer message. The comment at the top of the source describes `stop()` as putting the variable back, so it should now say that this depends on `start()` having replaced it.

A test could put a stub `pulseaudio` that exits with code 3 first in `PATH`, set `PULSE_SERVER` to a known value and call `start()`. It should check that the call returns false well before ten seconds, that the error contains `exited with code 3`, and that the variable is unchanged. A second case with the variable unset should find it still unset. A stub that kills itself with a signal would cover the crash text.

@@ -1,16 +1,15 @@
 /*
  * Runs a private pulseaudio child process for tests and points this process's PULSE_SERVER at it.
  * start() makes a temporary folder holding runtime, home and log, launches the server there, polls
- * its socket until a connection succeeds, then saves and replaces PULSE_SERVER. stop(), also run
- * by the destructor and by a failed start, ends the process, puts the variable back and deletes
- * the folder.
+ * its socket until a connection succeeds, then saves and replaces PULSE_SERVER. A server that exits
+ * before that makes start() fail early. stop(), also run by the destructor and by a failed start,
+ * ends the process, puts the variable back if start() had replaced it, and deletes the folder.
  */
 #include "PulseNullSink.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <cstdlib>
 #include <cstring>
@@ -102,7 +101,6 @@
                      QStringLiteral("--load=module-native-protocol-unix")});
     if (!m_process.waitForStarted(5000))
         return fail(QStringLiteral("pulseaudio did not start: ") + m_process.errorString());
-    m_running = true;
 
     const QString socket = run + QStringLiteral("/pulse/native");
     QDeadlineTimer deadline(10000);
@@ -113,13 +111,22 @@
             ready = true;
             break;
         }
-        QThread::msleep(20);
+        // No event loop runs here, so a plain sleep would leave state() at Running after the
+        // process has died. waitForFinished() pauses just as long and also notices the exit.
+        m_process.waitForFinished(20);
     }
     if (!ready) {
+        QString why = QStringLiteral("pulseaudio is not accepting clients: ");
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                why = QStringLiteral("pulseaudio crashed while starting: ");
+            else
+                why = QStringLiteral("pulseaudio exited with code %1 while starting: ").arg(m_process.exitCode());
+        }
         QFile log(m_dir->filePath(QStringLiteral("pulseaudio.log")));
         log.open(QIODevice::ReadOnly);
         // The error carries the server's log, which holds its standard output and error merged.
-        return fail(QStringLiteral("pulseaudio is not accepting clients: ") + QString::fromUtf8(log.readAll()));
+        return fail(why + QString::fromUtf8(log.readAll()));
     }
 
     // The previous value is remembered so stop() can put it back.
@@ -128,6 +135,9 @@
         m_previousServer = previous;
     }
     qputenv("PULSE_SERVER", serverAddress().toUtf8());
+    // Set only now: stop() takes m_running to mean that PULSE_SERVER has been replaced and has to
+    // be put back.
+    m_running = true;
     return true;
 }
 
@@ -142,6 +152,8 @@
         }
     }
     if (m_running) {
+        // After a failed start m_running is false, and the variable still holds the caller's own
+        // value, so it is left alone.
         if (m_hadPreviousServer)
             qputenv("PULSE_SERVER", m_previousServer);
         else
